The paste checks run only with a comma as the locale's decimal separator, so nothing covers users whose locale writes a point. Add coverage for that locale: a pasted point number must still work, while text containing a comma or two points must yield no keys. Otherwise "3,25" could silently become a different number.

The paste() test passes QStringLiteral(",") to pastedNumberKeys for each of its rows. The comma and "." are therefore both valid decimal separators there, and a comma is never the wrong character in itself. The declaration in numberformat.h promises more than that: the separator may be "." or decimalPoint, and anything else, including a thousands separator, gives an empty string. When decimalPoint is ".", the two permitted separators are the same character and a comma falls under "anything else". An implementation that always accepted a comma, or that dropped it as grouping, would break that promise without paste() being able to tell.

Take "3,25". With "," as the decimal point, the contract turns it into "3.25", and that is the only kind of call the test makes today. With "." as the decimal point, the same text has to give an empty string. Likewise "1,234.5" must be rejected there because of its comma, not because it has two separators.

I could add a column for the separator to the existing paste data, but every row would then have to state it, although most rows do not depend on it. Running every row with both separators, as the display test does, does not fit either, because the expected keys differ between the two locales. A separate slot with its own small table keeps the separator fixed and obvious, and it reuses the text and keys columns with the same QFETCH and QTEST pattern.

The new table should pin down four things. "12.5" still gives "12.5" when both permitted separators coincide, "3,25" and "1,234.5" give nothing, and "1.234.5" gives nothing because the second point is a second separator. The comment at the top summarises what the paste rows show, so it should also mention the rejected comma. The header already documents all of these results, so pastedNumberKeys itself should need no change.

@@ -3,7 +3,8 @@
  * two-digit exponent beyond that range, INF, -INF and NAN in capitals, and -0 shown as 0. The
  * paste rows show that pastedNumberKeys trims blanks and accepts the locale separator or '.' as
  * the point. It rejects signs, exponents, more than sixteen digits, two separators or a missing
- * digit by returning an empty string.
+ * digit by returning an empty string. Where the locale separator is '.' itself, a comma is
+ * rejected too.
  */
 #include "numberformat.h"
 
@@ -71,6 +72,22 @@
         QFETCH(QString, text);
         QTEST(pastedNumberKeys(text, QStringLiteral(",")), "keys");
     }
+
+    // The same where the locale's separator is "." too: a comma is then no separator at all.
+    void pasteInPointLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("point") << "12.5" << "12.5";
+        QTest::newRow("comma is no point") << "3,25" << "";
+        QTest::newRow("thousands comma") << "1,234.5" << "";
+        QTest::newRow("two points") << "1.234.5" << "";
+    }
+    void pasteInPointLocale()
+    {
+        QFETCH(QString, text);
+        QTEST(pastedNumberKeys(text, QStringLiteral(".")), "keys");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
